"Bild kopieren" puts the picture on the clipboard as pixels only, so pasted into a vector drawing or a document it turns coarse when enlarged. Copying should also offer the picture as an SVG vector graphic, under the usual type image/svg+xml, alongside the same pixels as today. If the vector graphic cannot be made, the pixels should still be copied.

`Bild_kopieren` hands the clipboard a single thing: a `QImage` copied from `canvas_`. `QClipboard::setImage` offers that image in raster formats only, so a program that could take a vector graphic has no way to ask for one. The picture consists of lines, rectangles and labels, and that kind of drawing suffers most when its pixels are scaled up.

The program can already draw the picture as SVG: saving under a name ending in .svg gets its content from `Bild_als_Datei(bildwahl(), format)`. I use the same call with `Dateiformat::SVG`, so the copied graphic and the saved one come from the same drawing code. A separate menu entry for the vector form would also be possible, but the clipboard is built to carry several forms of one object, and the receiving program knows better than the user which form it can read. So the menu stays as it is, and one copy carries both forms in a `QMimeData`.

The pixels must keep working for whoever reads them today. `setImageData` with the same copied `QImage` is what `clipboard()->image()` reads back, so that call still returns an equal image. The deep copy is still needed, because `Rasterbild` only looks at the canvas memory and the next redraw draws over it. What can change is the result of a paste: a program that understands both forms may now choose the SVG. That is the purpose, but users will notice it.

`Bild_als_Datei` returns a `std::string`, and the saving code treats an empty one as a failed encoding. Here I leave out the SVG entry in that case and show no message, since the pixels are a complete copy by themselves, and an empty image/svg+xml entry would only mislead a receiver that prefers it. The `QMimeData` sits in a `std::unique_ptr` until `setMimeData` takes ownership, so it does not leak if copying the pixels or making the SVG throws `std::bad_alloc`. The SVG is made at the moment of copying, like the pixels, so later changes of the settings do not reach the clipboard. This costs one extra drawing per copy, which should be acceptable for an action the user triggers by hand.

Take a copy of the picture as it stands at start. Under the present lines, `mimeData()->hasImage()` is true and `hasFormat("image/svg+xml")` is false. Under the new lines both are true, and `data("image/svg+xml")` holds exactly the bytes that `Bild_als_Datei` returned. If that call returns an empty string, the clipboard holds the image alone, as it does now. A test should pin down that the clipboard's image still equals the canvas, that the SVG entry is present and not empty, and that both keep their content after a further redraw.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -61,8 +63,17 @@
 }
 
 void TForm1::Bild_kopieren() {
+  // Two forms of the one picture: the program it is pasted into takes the one
+  // it can use best.
+  auto daten = std::make_unique<QMimeData>();
   // A copy of the pixels: the canvas is drawn over by the next redraw.
-  QGuiApplication::clipboard()->setImage(Rasterbild(std::as_const(canvas_)).copy());
+  daten->setImageData(Rasterbild(std::as_const(canvas_)).copy());
+  // The vector graphic as saving under a .svg name makes it. Where it cannot
+  // be made, the pixels alone are a whole copy too.
+  const std::string svg = Bild_als_Datei(bildwahl(), Dateiformat::SVG);
+  if (!svg.empty()) daten->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(svg));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(daten.release());
 }
 
 void TForm1::Befehl_kopieren() {
